The serving tests compare an answer's bytes with the cached file in one case only. The burst case just counts datagrams, so a server that repeats a piece or sends wrong bytes under load would pass. The case with refused requests looks only at the block number of the one answer it expects. Two peers asking at the same time are not covered. Please have these cases verify which pieces arrive and that their content matches the cached file. Also cover two peers that ask for different blocks together: each should receive its own pieces, once.

The strongest check in these tests is the loop over the asks `{3, 10, 4}` and `{48, 0, 1}`. For every datagram it reads the block, the TPT id, the piece number and the length by offset, works out the position in the file and compares the payload with `data`. That is what a downloading peer cares about, but the check is written inline, so the other places that receive pieces do not benefit from it.

The burst case shows the gap best. It sends 64 one-piece requests for block 2 and then expects `Collect(peer, 64, 2000).size()` to be 64. `Collect` hands back whatever datagrams arrived, so the expectation is about quantity alone. If the server answered piece 0 sixty-four times, or sent the right numbers with the wrong bytes, the count would still be 64 and the check would pass.

The slower half of the same case has the same weakness. It bounds `got.size()` from above with the budget and from below with 20, and never opens a datagram. The bounds are right for a rate limit, but a run at the limit is also where a request might be served again after a window change, and such a repeat can stay inside both bounds.

In the case with refused requests, the single answer at the end is checked with `BE32(got[0], 14)` against 1. That proves the good request for block 1 is the one that got through. It says nothing about the piece number or the payload, although the request names piece 0 explicitly.

I therefore want the existing byte comparison in one place that every case can call. The natural home is the fixture, because the check needs the fixture's `data`, `kSize` and `kTpt`. Today `Serve` is only an alias of `p2ptest::ServedFileTest`; I turn it into a small class derived from it. The suite name stays `Serve`, so a filter such as `Serve.*` still matches the cases.

An alternative is to move the check into the shared fixture's header, where other suites could reach it. I keep it local, because the need is in these cases and a shared fixture should grow only when a second user appears. The response head already has a reader, `ReadPieceAnswer` in the peer request helpers, so `CheckPieces` uses that instead of repeating the offsets for block, piece and length. It also rejects a datagram that is shorter than 28 bytes or is not a data response. Only the TPT id at offset 24 is still read directly.

`CheckPieces` takes the received datagrams and the expected block, and stores the piece numbers in order of arrival. I keep that order because the present loop expects `a.piece + j` for the datagram at index `j`, and this must not become weaker. With `PieceRange(a.piece, a.count)` the first case still compares an ordered sequence. The cases with many requests sort the numbers first, since what matters there is which pieces came and how often, and I do not want them to depend on the order in which separate requests are served.

Take the ask `{3, 10, 4}`. The present loop accepts pieces 10, 11, 12 and 13 of block 3 in that order, each 1024 bytes long. Under the new lines `pieces` must equal 10, 11, 12, 13, and each payload is compared with the file from block 3's start plus the piece number times 1024. For `{48, 0, 1}` the position is 3145728 with 64 KiB blocks, which leaves 500 bytes, so the expected length is 500 both before and after.

Now take a faulty burst in which piece 5 arrives twice and piece 6 never does. The present check sees 64 datagrams and passes. With the new lines the sorted numbers contain 5 twice and no 6, so they differ from `PieceRange(0, 64)` and the case fails. A burst with correct numbers but one altered byte fails inside `CheckPieces`, where the payload is compared with the cached file.

For the run at 20 KB/s I cannot demand a fixed set, because only part of the 120 requested pieces arrives within the collection time. What does hold is that the 40 requests of 3 pieces cover pieces 0 to 59 of block 5, each of them twice. So each received number must be below 60 and may occur at most twice. The time is measured before this check starts, so comparing the bytes cannot disturb the rate bound.

One edge needs care. A faulty answer could name a piece beyond the end of the file, and computing the expected bytes from it would then read outside `data`. `CheckPieces` therefore asserts that the block is the expected one and that the position lies below `kSize` before it touches the buffer. These are fatal assertions inside a helper, which end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The remaining gap is a second peer. I add a case in which two sockets ask alternately, 16 requests of 2 pieces each: the first for pieces 0 to 31 of block 7, the second for pieces 32 to 63 of block 11. Both the blocks and the piece ranges differ, so an answer sent to the wrong port is recognised at once. A further receive on each socket must then time out, and the period's upload bytes must reach 64 * 1024, which matches 64 full pieces.

I considered asserting how the budget is divided between the two peers as well. The upload manager describes taking requests from the peers in turn, but the exact interleaving probably depends on its request queue, and a test of it over real sockets would also depend on timing. The 64 pieces of this case fit into one second's budget at the starting limit of 200 KB/s, so the case rests on routing and content alone.

The helpers need `std::min`, `std::sort`, `std::count` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes; `std::min` was already in use without its header being named here. The existing count and rate expectations all stay, and nothing in the serving code has to change for these checks to hold.

@@ -3,7 +3,9 @@
 // loopback asking for its bitmap and its pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,38 @@
 
 using p2ptest::BE32;
 
-using Serve = p2ptest::ServedFileTest;
+// The served file with a peer's check of the pieces it receives.
+class Serve : public p2ptest::ServedFileTest {
+ protected:
+  // Checks that every datagram of got is a data response of the served file
+  // for a piece of block, with the bytes the cached file holds there. The
+  // piece numbers go to *pieces in order of arrival.
+  void CheckPieces(const std::vector<std::string>& got, uint32_t block,
+                   std::vector<uint32_t>* pieces) {
+    pieces->clear();
+    int blocks = 0, blockSize = 0, last = 0;
+    ASSERT_EQ(0, P2PUtilHelper::CalcP2PBlockInfo(kSize, 1, blocks, blockSize, last));
+    for (const std::string& d : got) {
+      p2ptest::PieceAnswer a;
+      ASSERT_TRUE(p2ptest::ReadPieceAnswer(d, &a)) << d.size() << " bytes";
+      EXPECT_EQ(kTpt, BE32(d, 24));
+      ASSERT_EQ(block, a.block);
+      const int64_t at = int64_t(a.block) * blockSize + int64_t(a.piece) * 1024;
+      ASSERT_LT(at, kSize) << a.block << "/" << a.piece;
+      const size_t n = size_t(std::min<int64_t>(1024, kSize - at));
+      ASSERT_EQ(n, a.length);
+      EXPECT_EQ(std::string(data.data() + at, n), a.data) << a.block << "/" << a.piece;
+      pieces->push_back(a.piece);
+    }
+  }
+
+  // The piece numbers first, first + 1, ..., count of them.
+  static std::vector<uint32_t> PieceRange(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  }
+};
 
 TEST_F(Serve, BitmapFromTheDiskCacheAndPiecesByteExact) {
   testsupport::UdpPeer peer;
@@ -68,18 +101,9 @@
     ASSERT_TRUE(peer.SendTo(udp->GetLocalPort(), DataReq(kTpt, a.block, a.piece, a.count)));
     std::vector<std::string> got = Collect(peer, a.count, 3000);
     ASSERT_EQ(a.count, got.size());
-    for (uint32_t j = 0; j < a.count; ++j) {
-      const std::string& d = got[j];
-      ASSERT_GE(d.size(), 28u);
-      EXPECT_EQ(a.block, BE32(d, 14));
-      EXPECT_EQ(kTpt, BE32(d, 24));
-      const uint32_t piece = uint32_t(uint8_t(d[18])) << 8 | uint8_t(d[19]);
-      EXPECT_EQ(a.piece + j, piece);
-      const int64_t at = int64_t(a.block) * blockSize + int64_t(piece) * 1024;
-      const size_t n = size_t(std::min<int64_t>(1024, kSize - at));
-      ASSERT_EQ(n, BE32(d, 20));
-      EXPECT_EQ(std::string(data.data() + at, n), d.substr(28)) << a.block << "/" << piece;
-    }
+    std::vector<uint32_t> pieces;
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(got, a.block, &pieces));
+    EXPECT_EQ(PieceRange(a.piece, a.count), pieces);
   }
   // Accounted right after the last send of each request.
   EXPECT_TRUE(testsupport::WaitFor([this] {
@@ -125,7 +149,41 @@
   ASSERT_TRUE(peer.SendTo(udp->GetLocalPort(), DataReq(kTpt, 1, 0, 1)));
   std::vector<std::string> got = Collect(peer, 2, 1500);
   ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(1u, BE32(got[0], 14));
+  std::vector<uint32_t> pieces;
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(got, 1, &pieces));
+  EXPECT_EQ(PieceRange(0, 1), pieces);
+}
+
+// Two peers asking at the same time for different blocks: each receives the
+// pieces it asked for, once, and none of the other's.
+TEST_F(Serve, TwoPeersEachReceiveTheirOwnPieces) {
+  testsupport::UdpPeer first, second;
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  std::string d;
+  ASSERT_TRUE(first.SendTo(udp->GetLocalPort(), BitmapReq(kTpt, 0, 8)));
+  ASSERT_TRUE(first.Recv(&d, 3000));
+
+  // 16 requests of 2 pieces from each, alternating: 64 pieces in all, within
+  // one second's budget at the starting limit of 200 KB/s.
+  for (uint32_t i = 0; i < 16; ++i) {
+    ASSERT_TRUE(first.SendTo(udp->GetLocalPort(), DataReq(kTpt, 7, i * 2, 2)));
+    ASSERT_TRUE(second.SendTo(udp->GetLocalPort(), DataReq(kTpt, 11, 32 + i * 2, 2)));
+  }
+  std::vector<uint32_t> pieces;
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(Collect(first, 32, 3000), 7, &pieces));
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(PieceRange(0, 32), pieces);
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(Collect(second, 32, 3000), 11, &pieces));
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(PieceRange(32, 32), pieces);
+
+  // Nothing more comes to either of them.
+  EXPECT_FALSE(first.Recv(&d, 300));
+  EXPECT_FALSE(second.Recv(&d, 300));
+  EXPECT_TRUE(testsupport::WaitFor([this] {
+    return manager->getPeriodUploadBytes() == 64 * 1024;
+  })) << manager->getPeriodUploadBytes();
 }
 
 // After a burst the queue drains at the budget rate, not one request per
@@ -143,7 +201,13 @@
   // request would take 3.2 s.
   for (int i = 0; i < 64; ++i)
     ASSERT_TRUE(peer.SendTo(udp->GetLocalPort(), DataReq(kTpt, 2, uint32_t(i), 1)));
-  EXPECT_EQ(64u, Collect(peer, 64, 2000).size());
+  const std::vector<std::string> burst = Collect(peer, 64, 2000);
+  EXPECT_EQ(64u, burst.size());
+  // Every piece of the block once, whatever the order.
+  std::vector<uint32_t> pieces;
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(burst, 2, &pieces));
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(PieceRange(0, 64), pieces);
 
   // At 20 KB/s, 40 requests of 3 pieces: about 20 pieces a second.
   manager->setUploadSpeedLimit(20);
@@ -156,6 +220,12 @@
   // At most one window's budget plus one request ahead of the clock.
   EXPECT_LE(double(got.size()), 20.0 * (secs + 1.0) + 3.0) << secs;
   EXPECT_GE(got.size(), 20u);
+  // The requests name pieces 0..59 of block 5, each of them twice.
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(got, 5, &pieces));
+  for (uint32_t piece : pieces) {
+    EXPECT_LT(piece, 60u);
+    EXPECT_LE(std::count(pieces.begin(), pieces.end(), piece), 2) << piece;
+  }
 }
 
 }  // namespace
